The hot-key recorder tests that run on the models alone use only a desktop without system-wide grabs. What happens when another program holds a combination is therefore checked only through the real window, with a second X client and the keyboard focus.

Please cover that behaviour at model level too:
- a refused recording
- a shortcut held from the start or at a later launch
- a cleared shortcut whose keys become free
- the return to the defaults

The tests should show which combinations are actually grabbed during and after a recording. The existing checks must stay.

The models-alone tests build the registry on `NoGrabs`, whose `isSupported()` is false. That is the right stand-in for a desktop without grabs, but such a desktop never reports a conflict with another program. The interesting half of the recorder, where a grab is refused or a shortcut is marked as held elsewhere, therefore never runs in those tests.

The window tests do reach that half. They need an X display, a second client and the keyboard focus, and they check one path each: one refused recording, and one shortcut held from the start that is then replaced. They also cannot say which combinations the registry has grabbed at a given moment. They can only type keys and wait for a command.

The missing piece is a grabber that supports grabs and lives in memory. `HotKeyGrabber` is a small interface with three virtual functions and a `released` signal, and `GlobalHotKeys` has a constructor that takes ownership of one. I can therefore write `ScriptedDesktop` in the test file, and no production code has to change.

I considered giving `NoGrabs` a switch for support and refusals instead. That would blur a class whose one job is to stand for a desktop without grabs, and the existing recordings on that desktop are worth keeping exactly as they are. More `HelperGrab` cases would be the other route, but each would need the window and the display again, and the set of live grabs would still be out of reach.

`ScriptedDesktop` keeps the grabs by name and refuses any combination listed in `heldByOthers`. A refusal leaves an earlier grab of the same name alone, because nothing has replaced it. The interface does not spell this case out, so I state the choice in a comment. `grabs()` lists the portable texts in the order of the card, with an empty text for a name that has no grab, so a failed comparison shows at once which shortcut is wrong. `press()` emits `released` for the name that has the combination and returns false when none has it.

`ScriptedLaunch` puts the grabber, the registry, the registrar and the card together. The registry owns the grabber, so the launch keeps only a plain pointer to it. The preferences come in by reference, because a test of a second launch has to start from what the first one stored. Its `record()` starts a recording and sends one combination, which is the step most of the new tests repeat.

The rows of `recording_data()` describe what each key does, and that should not depend on whether the desktop has grabs. I reuse them for `recordingOnADesktopWithGrabs()` and add one row for Ctrl+Alt+J, which the scripted desktop holds. That body also checks that there are no grabs while the recording runs and that the right ones are back afterwards. An ignored key leaves the recording open, so the test first confirms that the grabs are still lifted, then cancels and expects the four defaults.

Take Ctrl+Alt+J as an example. In the models-alone tests as they stand, no row tries it, and on a desktop without grabs it would be an ordinary recordable combination. On the scripted desktop the outcome is `unavailable`, the text stays Ctrl+Alt+Space, nothing is stored and the notice reads "这个快捷键无法使用". With Ctrl+Alt+K instead, the outcome is `recorded`, and the second entry of `grabs()` changes from Ctrl+Alt+Space to Ctrl+Alt+K while the other three stay.

A refusal and a held shortcut are different states, and the tests have to keep them apart. After a refused recording the shortcut in force still works, so there is no mark and no offer to record another. When the shortcut in force is itself held, the offer is there, and it has to survive a cancelled recording and a refused one. In the last case both states apply at once. `ShortcutRecorderModel` documents that the refusal then comes first in `noticeText()`, so I pin that order.

A mark also has to go away. The header of `GlobalHotKeys` says it lasts until a later grab of that name succeeds. The test frees Ctrl+Alt+Left and records the same combination again, which should bring a successful grab. I leave out what clearing does to a marked shortcut, since the documented contract speaks only of a later grab and I would be guessing.

For a later launch, the first `ScriptedLaunch` stores Ctrl+Alt+K and the second finds that combination held. The listener's choice has to stay in force and stay stored, with a mark on it. Falling back silently to Ctrl+Alt+Space would be wrong, so the test expects an empty entry for `togglePlayback`. Returning to the defaults then grabs Ctrl+Alt+Space, clears the notice and leaves no stored value, as the registry documents for a default.

Clearing matters to the neighbours. Ctrl+Alt+Right is refused for `previousStation` while `nextStation` has it, and becomes recordable once `nextStation` is cleared. Pressing it must then run `playPrevious`. After the reset the same keys must run `playNext` again, so the command list shows that the combination really changed hands twice.

The test without grabs gains two checks. No name may be marked there, since a missing feature is not a conflict with another program. The existing comment says that a recording made there is kept for desktops with grabs, so I start a `ScriptedLaunch` on the same preferences and expect Ctrl+Alt+N to be grabbed. The two window tests get small checks that the registry and the recorder agree with what the page shows.

Two details need care. `shortcutText()` follows the language of the desktop, and the window tests expect translated key names, so I place the new tests before them, where the existing rows already compare plain "Ctrl+Alt+Space". The action behind a release is probably called directly, but I still wait for the command list with `waitUntil`, as the window tests do, so that a queued delivery would also pass.

@@ -1,5 +1,7 @@
 // The hot-key recorders of the settings page: what a recording does with each
-// kind of key, then the real card on the X display, typed into with xdotool
+// kind of key, on a desktop without grabs and on a scripted one where another
+// program holds chosen combinations, then the real card on the X display,
+// typed into with xdotool
 // the way a listener's keyboard does: a new shortcut takes effect at once and
 // outlives the registry, "恢复默认" restores the four defaults in one call,
 // a combination another X client holds is refused on its row, and a
@@ -12,8 +14,14 @@
 #include "Support/TestMain.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QQuickStyle>
+
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -43,6 +51,59 @@
     // tests below still expect Ctrl+Alt+K to be recorded and stored through this grabber.
     bool grab(const QString &, QKeyCombination) override { return false; }
     void release(const QString &) override {}
+};
+
+// A desktop with system-wide grabs, kept in memory. The test says which combinations another
+// program holds, reads what is grabbed at the moment and presses keys.
+class ScriptedDesktop final : public HotKeyGrabber
+{
+public:
+    explicit ScriptedDesktop(QList<QKeyCombination> held)
+        : heldByOthers(std::move(held))
+    {
+    }
+
+    // The combinations of another program. A change counts from the next grab on: like the X
+    // server, this desktop tells nobody that a key was taken or freed.
+    QList<QKeyCombination> heldByOthers;
+
+    bool isSupported() const override { return true; }
+    // A refused grab leaves an earlier one of the same name alone, as nothing has replaced it.
+    bool grab(const QString &name, QKeyCombination combination) override
+    {
+        if (heldByOthers.contains(combination))
+            return false;
+        m_grabs.insert(name, combination);
+        return true;
+    }
+    void release(const QString &name) override { m_grabs.remove(name); }
+
+    bool hasGrabs() const { return !m_grabs.isEmpty(); }
+    // The grabbed combinations as portable text, in the card's order; a name without a grab has
+    // an empty text.
+    QStringList grabs() const
+    {
+        QStringList texts;
+        for (const QString &name : KeyboardShortcutSettingsModel::names())
+            texts.append(m_grabs.contains(name)
+                             ? QKeySequence(m_grabs.value(name)).toString(QKeySequence::PortableText)
+                             : QString());
+        return texts;
+    }
+
+    // Presses and releases a combination. False when no hot key has grabbed it, so that the keys
+    // would go to some window instead.
+    bool press(QKeyCombination combination)
+    {
+        const QString name = m_grabs.key(combination);
+        if (name.isEmpty())
+            return false;
+        Q_EMIT released(name);
+        return true;
+    }
+
+private:
+    QHash<QString, QKeyCombination> m_grabs;
 };
 
 // Stands in for the player and writes down each command by name. One object is passed for both
@@ -102,11 +163,59 @@
 
 // The same combination that xdotool types as "ctrl+alt+k", in the form the registry returns it.
 const QKeyCombination controlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+// No default uses this one; the tests give it to another program.
+const QKeyCombination controlAltJ(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
+// The defaults of "recognizeSong", "previousStation" and "nextStation".
+const QKeyCombination controlAltR(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R);
+const QKeyCombination controlAltLeft(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left);
+const QKeyCombination controlAltRight(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Right);
+
+// What ScriptedDesktop::grabs() gives while the four defaults are in force and none is refused.
+QStringList defaultGrabs()
+{
+    return {QStringLiteral("Ctrl+Alt+R"), QStringLiteral("Ctrl+Alt+Space"), QStringLiteral("Ctrl+Alt+Left"),
+            QStringLiteral("Ctrl+Alt+Right")};
+}
+
+// The same with another text for one name; the empty text means that the name has no grab.
+QStringList defaultGrabsExcept(const QString &name, const QString &text = QString())
+{
+    QStringList texts = defaultGrabs();
+    texts[KeyboardShortcutSettingsModel::names().indexOf(name)] = text;
+    return texts;
+}
+
+// One launch of the hot keys and their card on a scripted desktop. The preferences belong to the
+// test, so a second launch on them finds what the first one stored.
+struct ScriptedLaunch
+{
+    explicit ScriptedLaunch(KeyValueStore &preferences, QList<QKeyCombination> heldByOthers = {})
+        : desktop(new ScriptedDesktop(std::move(heldByOthers)))
+        , hotKeys(preferences, std::unique_ptr<HotKeyGrabber>(desktop))
+        , registrar(hotKeys)
+        , card(hotKeys)
+    {
+    }
+
+    // Starts the recorder of `name` and presses one combination into it.
+    Outcome record(const QString &name, QKeyCombination combination)
+    {
+        ShortcutRecorderModel *recorder = card.recorder(name);
+        recorder->startRecording();
+        return recorder->recordKey(combination.key(), combination.keyboardModifiers());
+    }
+
+    ScriptedDesktop *desktop; // owned by the hot keys
+    GlobalHotKeys hotKeys;
+    SystemGlobalShortcutRegistrar registrar;
+    KeyboardShortcutSettingsModel card;
+};
 
 } // namespace
 
-// The first two tests use the models alone, with a store in memory and no grabs. The last two need
-// the real window, the keyboard focus and working grabs on the display.
+// All tests but the last two use the models alone, with a store in memory and either no grabs or
+// those of a scripted desktop. The last two need the real window, the keyboard focus and working
+// grabs on the display.
 class ShortcutRecorderTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +233,7 @@
     // Each row is one key press during a recording of "togglePlayback", with the shortcut that
     // must be in force afterwards. Apart from the recorded rows that is still the default,
     // Ctrl+Alt+Space.
+    // recordingOnADesktopWithGrabs() goes through the same rows.
     void recording_data()
     {
         QTest::addColumn<int>("key");
@@ -188,6 +298,45 @@
             QVERIFY(!preferences.value(QStringLiteral("globalShortcut.togglePlayback")));
     }
 
+    // What a key does to a recording is the same on a desktop with grabs. In addition, another
+    // program can hold the combination there.
+    void recordingOnADesktopWithGrabs_data()
+    {
+        recording_data();
+        QTest::newRow("held by another program") << int(Qt::Key_J) << int(Qt::ControlModifier | Qt::AltModifier)
+                                                 << Outcome::unavailable << QStringLiteral("Ctrl+Alt+Space") << false;
+    }
+
+    void recordingOnADesktopWithGrabs()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, stillRecording);
+        const QString toggle = QStringLiteral("togglePlayback");
+        InMemoryKeyValueStore preferences;
+        ScriptedLaunch launch(preferences, {controlAltJ});
+        QCOMPARE(launch.desktop->grabs(), defaultGrabs());
+        ShortcutRecorderModel *recorder = launch.card.recorder(toggle);
+        QVERIFY(recorder);
+        recorder->startRecording();
+        // A grab would keep its keys from the recorder, so all four are lifted.
+        QVERIFY(!launch.desktop->hasGrabs());
+        QCOMPARE(recorder->recordKey(key, modifiers), outcome);
+        QCOMPARE(recorder->shortcutText(), shortcut);
+        QCOMPARE(recorder->isRecording(), stillRecording);
+        QCOMPARE(recorder->noticeText(),
+                 outcome == Outcome::unavailable ? QStringLiteral("这个快捷键无法使用") : QString());
+        QCOMPARE(!preferences.value(QStringLiteral("globalShortcut.togglePlayback")), outcome != Outcome::recorded);
+        if (stillRecording) {
+            QVERIFY(!launch.desktop->hasGrabs());
+            recorder->cancelRecording();
+        }
+        // Once the recording is over, exactly the shortcuts in force are grabbed.
+        QCOMPARE(launch.desktop->grabs(), defaultGrabsExcept(toggle, shortcut));
+    }
+
     void clearingAndTheCardWithoutGrabs()
     {
         InMemoryKeyValueStore preferences;
@@ -198,6 +347,11 @@
         // working recorders.
         QVERIFY(card.showsUnsupported());
         QCOMPARE(card.unsupportedText(), QStringLiteral("当前桌面不支持全局快捷键"));
+        // The card says it once for all; no row blames another program for it.
+        for (const QString &name : KeyboardShortcutSettingsModel::names()) {
+            QVERIFY(!card.recorder(name)->isHeldElsewhere());
+            QCOMPARE(card.recorder(name)->noticeText(), QString());
+        }
         ShortcutRecorderModel *recorder = card.recorder(QStringLiteral("nextStation"));
         recorder->clear();
         QCOMPARE(recorder->shortcutText(), QString());
@@ -208,6 +362,12 @@
         recorder->startRecording();
         QCOMPARE(recorder->recordKey(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier), Outcome::recorded);
         QCOMPARE(preferences.stringValue(QStringLiteral("globalShortcut.nextStation")), QStringLiteral("Ctrl+Alt+N"));
+        {
+            // The same preferences on a desktop that has grabs.
+            ScriptedLaunch elsewhere(preferences);
+            QCOMPARE(elsewhere.desktop->grabs(),
+                     defaultGrabsExcept(QStringLiteral("nextStation"), QStringLiteral("Ctrl+Alt+N")));
+        }
         // One recorder records at a time.
         recorder->startRecording();
         card.recorder(QStringLiteral("previousStation"))->startRecording();
@@ -216,6 +376,122 @@
         // The first recorder was ended by the second one starting, and the second by being
         // cancelled. Nothing may be left over from the first that would keep the grabs suspended.
         QVERIFY(!hotKeys.areGrabsSuspended());
+    }
+
+    // A refusal is about the attempt, not about the shortcut in force: that one goes on working
+    // without a mark, and the next combination that can be used ends the notice.
+    void aRefusedRecordingLeavesTheShortcutWorking()
+    {
+        const QString recognize = QStringLiteral("recognizeSong");
+        InMemoryKeyValueStore preferences;
+        CountingHandler handler;
+        ScriptedLaunch launch(preferences, {controlAltJ});
+        GlobalShortcutController controller(launch.registrar);
+        controller.connectCommandHandler(&handler, &handler);
+        ShortcutRecorderModel *recorder = launch.card.recorder(recognize);
+
+        QCOMPARE(launch.record(recognize, controlAltJ), Outcome::unavailable);
+        QCOMPARE(recorder->noticeText(), ShortcutRecorderModel::refusedText());
+        QVERIFY(!recorder->isHeldElsewhere());
+        QVERIFY(!recorder->offersRecordingAnother());
+        QVERIFY(launch.desktop->press(controlAltR));
+        QVERIFY(waitUntil([&] { return handler.calls == QStringList{QStringLiteral("startRecognition")}; }));
+
+        QCOMPARE(launch.record(recognize, controlAltK), Outcome::recorded);
+        QCOMPARE(recorder->noticeText(), QString());
+        QVERIFY(!launch.desktop->press(controlAltR));
+        QVERIFY(launch.desktop->press(controlAltK));
+        QVERIFY(waitUntil([&] {
+            return handler.calls
+                == QStringList{QStringLiteral("startRecognition"), QStringLiteral("startRecognition")};
+        }));
+    }
+
+    // The mark of a held shortcut stays through recordings that change nothing and goes once the
+    // shortcut can be grabbed.
+    void theMarkOfAHeldShortcutLastsUntilAGrabSucceeds()
+    {
+        const QString previous = QStringLiteral("previousStation");
+        InMemoryKeyValueStore preferences;
+        ScriptedLaunch launch(preferences, {controlAltLeft});
+        for (const QString &name : KeyboardShortcutSettingsModel::names()) {
+            const ShortcutRecorderModel *each = launch.card.recorder(name);
+            QCOMPARE(each->offersRecordingAnother(), name == previous);
+            QCOMPARE(each->noticeText(), name == previous ? ShortcutRecorderModel::heldElsewhereText() : QString());
+        }
+        QCOMPARE(launch.desktop->grabs(), defaultGrabsExcept(previous));
+
+        ShortcutRecorderModel *recorder = launch.card.recorder(previous);
+        recorder->startRecording();
+        QVERIFY(!recorder->offersRecordingAnother());
+        QCOMPARE(recorder->recordKey(Qt::Key_Escape, Qt::NoModifier), Outcome::cancelled);
+        QVERIFY(recorder->offersRecordingAnother());
+        QCOMPARE(recorder->noticeText(), ShortcutRecorderModel::heldElsewhereText());
+
+        // With both to report, the row speaks of the attempt just made and keeps its offer.
+        launch.desktop->heldByOthers.append(controlAltJ);
+        QCOMPARE(launch.record(previous, controlAltJ), Outcome::unavailable);
+        QCOMPARE(recorder->noticeText(), ShortcutRecorderModel::refusedText());
+        QVERIFY(recorder->offersRecordingAnother());
+
+        // The other program has ended: the same keys can be recorded and now work.
+        launch.desktop->heldByOthers.clear();
+        QCOMPARE(launch.record(previous, controlAltLeft), Outcome::recorded);
+        QVERIFY(!recorder->isHeldElsewhere());
+        QCOMPARE(recorder->noticeText(), QString());
+        QCOMPARE(launch.desktop->grabs(), defaultGrabs());
+    }
+
+    // A recorded shortcut that another program holds at the next launch is kept and marked. The
+    // default does not quietly take its place; only "恢复默认" brings it back.
+    void aStoredShortcutHeldAtTheNextLaunchIsKept()
+    {
+        const QString toggle = QStringLiteral("togglePlayback");
+        InMemoryKeyValueStore preferences;
+        {
+            ScriptedLaunch first(preferences);
+            QCOMPARE(first.record(toggle, controlAltK), Outcome::recorded);
+        }
+        ScriptedLaunch second(preferences, {controlAltK});
+        ShortcutRecorderModel *recorder = second.card.recorder(toggle);
+        QCOMPARE(second.hotKeys.shortcut(toggle), std::optional(controlAltK));
+        QCOMPARE(preferences.stringValue(QStringLiteral("globalShortcut.togglePlayback")), QStringLiteral("Ctrl+Alt+K"));
+        QVERIFY(recorder->offersRecordingAnother());
+        QCOMPARE(second.desktop->grabs(), defaultGrabsExcept(toggle));
+
+        second.card.resetToDefaults();
+        QCOMPARE(recorder->shortcutText(), QStringLiteral("Ctrl+Alt+Space"));
+        QCOMPARE(recorder->noticeText(), QString());
+        QVERIFY(!preferences.value(QStringLiteral("globalShortcut.togglePlayback")));
+        QCOMPARE(second.desktop->grabs(), defaultGrabs());
+    }
+
+    // Clearing gives the keys back, to the other hot keys as well.
+    void aClearedShortcutFreesItsKeys()
+    {
+        const QString previous = QStringLiteral("previousStation");
+        const QString next = QStringLiteral("nextStation");
+        InMemoryKeyValueStore preferences;
+        CountingHandler handler;
+        ScriptedLaunch launch(preferences);
+        GlobalShortcutController controller(launch.registrar);
+        controller.connectCommandHandler(&handler, &handler);
+
+        QCOMPARE(launch.record(previous, controlAltRight), Outcome::unavailable);
+        launch.card.recorder(next)->clear();
+        QCOMPARE(launch.desktop->grabs(), defaultGrabsExcept(next));
+        QVERIFY(!launch.desktop->press(controlAltRight));
+        QCOMPARE(launch.record(previous, controlAltRight), Outcome::recorded);
+        QVERIFY(launch.desktop->press(controlAltRight));
+        QVERIFY(waitUntil([&] { return handler.calls == QStringList{QStringLiteral("playPrevious")}; }));
+
+        // The defaults hand the same keys back to the next station.
+        launch.card.resetToDefaults();
+        QCOMPARE(launch.desktop->grabs(), defaultGrabs());
+        QVERIFY(launch.desktop->press(controlAltRight));
+        QVERIFY(waitUntil([&] {
+            return handler.calls == QStringList{QStringLiteral("playPrevious"), QStringLiteral("playNext")};
+        }));
     }
 
     void recordingWithTheKeyboardOfTheDisplay()
@@ -299,6 +575,7 @@
             QCOMPARE(w.text(QStringLiteral("shortcutNotice")), QStringLiteral("这个快捷键无法使用"));
             // The shortcut in force still works: no offer to record another.
             QVERIFY(!w.item(QStringLiteral("shortcutRecordAnotherButton")));
+            QVERIFY(!w.hotKeys->isHeldElsewhere(QStringLiteral("recognizeSong")));
             w.shoot(QStringLiteral("settings-shortcut-refused"));
 
             // "恢复默认": one reset of the four names, in order.
@@ -393,6 +670,7 @@
         // The mark belongs to the shortcut in force, not to the name. The other client still holds
         // Ctrl+Alt+Left, but this name no longer uses it.
         QVERIFY(!w.hotKeys->isHeldElsewhere(previous));
+        QVERIFY(!model->offersRecordingAnother());
         QVERIFY(waitUntil([&] { return !w.item(QStringLiteral("shortcutNotice")); }));
         // The press that was recorded must not also run the command. Only the second press of the
         // same keys, with the grabs back in place, may call playPrevious().
